Mouse gestures that use more than one button are forwarded wrongly. The pointer capture is dropped as soon as any button comes up, even while another is still down. A press made with Shift is held back from the page, but its mark is shared by all buttons, so the page can get a press without its release, or a release without its press. The first press of a gesture should decide whether the page sees the whole gesture, including buttons that join later with or without Shift, and the capture should last until the last button is up. Single-button gestures should behave as before.

The pointer handlers treat a gesture as one press followed by one release. `OnButtonDown` takes the capture and the focus and returns early when `MK_SHIFT` is set, after raising `isShiftPress_`. `OnButtonUp` releases the capture, and if `isShiftPress_` is set it clears it, repaints and sends nothing. With one button these two halves match. With two buttons down at once they do not, because neither half asks whether another button is involved.

The capture goes wrong first. `OnButtonUp` calls `control_.ReleaseCapture()` on any release. Suppose the user drags with the left button, presses the right button and lets the right one go. The capture is gone although the left button is still down, and if the pointer is beyond the control's edges, the rest of the drag probably no longer reaches it. The page may then never learn that the left button came up.

The Shift flag goes wrong in a less obvious way. Take a left press with Shift, `wParam` 0x05, after which Shift is let go. A right press follows with 0x03, a right release with 0x01 and a left release with 0. Today the left press raises the flag and sends nothing. The right press has no Shift bit, so it is counted and sent. The right release finds the flag set, clears it and sends nothing. The left release finds the flag clear and normally goes through. The page ends up with a right press that never ends and a left release that never began.

The opposite order fails too. A plain left press with 0x01 is sent, and then a right press with Shift, 0x07, raises the flag. If the left button comes up first, its release is swallowed, and the right release is sent afterwards, although the page saw only the left press. Between the right press and the left release, `OnMouseMove` also withholds moves from a drag that the page knows about.

The cleanest rule I can find is that the first press decides for the whole gesture. If it has Shift, nothing from the gesture's presses, moves and releases goes to the page until all buttons are up. If it does not, the buttons that join are forwarded as well, even when Shift is down by then. The page then gets both halves of each button or neither, apart from the existing rule that drops a release over a shifted pop-up, which I leave alone.

The alternative is to remember separately for each button whether its press was withheld. That needs more state than the single `isShiftPress_`, and it raises the question of what moves should do while one button is withheld and another is not. A per-gesture decision needs only the existing flag, and the moves follow it without a change of logic. `IsShiftPressPending()` keeps its signature, but it now stays true until the last button of a withheld gesture is up.

To know whether a button is the first or the last one, I read the `MK_*` bits that come with the message. The three button bits are 0x01, 0x02 and 0x10. Hosts can differ on whether a message includes the bit of the button it is about, so `IsOtherButtonHeld` masks that bit out. A left release therefore counts as the last one with `wParam` 0 and also with 0x01. `KeyOf` maps the button type back to its bit and builds on `ButtonOf`, so the mapping from message to button stays in one place.

For presses the bits alone are not quite enough. A button may be down because it was pressed over some other window, and then it is not part of a gesture on this control. So `OnButtonDown` also asks `control_.HasCapture()`, and it has to do so before `SetCapture()`, since afterwards the answer is always yes for a control in a host. A press joins only when the control already has the capture and another button is held. Any other press starts a new gesture.

Starting a gesture assigns `isShiftPress_` instead of only raising it. This covers a release that never arrives. Today, if the release of a Shift press is lost, the flag stays set, so the next plain press is sent while its moves and its release are withheld. With the assignment, that next press has no Shift and no other button held, so it sets the flag to false and its whole gesture reaches the page.

Going through the first example again under the new rule, the left press with 0x05 starts a gesture and sets the flag. The right press with 0x03 finds the capture held and the left bit set, so it joins and returns without sending. The right release with 0x01 still sees the left bit, so the capture and the flag both stay, and the control is repainted. The left release with 0 is the last one. It releases the capture, clears the flag and sends nothing, so the page sees no part of the gesture.

In the second example, the left press with 0x01 is sent, and the right press with 0x07 joins it and is sent too, Shift or not. The left release with `wParam` 0x06 sends its release but keeps the capture, since the right bit is still set. The right release with 0x04 is the last one: it drops the capture and is sent. The page gets two presses and two releases. The visible difference is that a Shift press joining a forwarded gesture is no longer withheld, which is the point of the rule.

Two details keep their present behaviour, and their comments should say so. `isDownOnView_` is written by each forwarded press, so with several buttons down it describes the latest one. `clicks_.Count()` likewise reports the number of the latest press, whichever button is released. I do not change the click series or the pop-up rule here, because a single value cannot describe two buttons, and both matter much less than an unbalanced press.

For a single button nothing changes. No other button bit is set, so each press starts a gesture and each release ends one. A press with Shift is withheld together with its release, and the capture goes at the release as today. A control without a host never has the capture, so there each press starts a gesture and tests Shift on its own, as now. `SetCapture()` and `SetFocus()` are still called on each press, so a withheld press keeps taking the focus.

Tests should drive both orders of release for a gesture started with Shift and for one started without, and check that the page receives matching presses and releases, or none. They should check `HasCapture()` after the first release and after the last. One case should use a release message that still includes its own button bit, and another a plain press after a Shift press whose release never came. What remains to be checked is that the host fills in the bits of the other held buttons on button messages. The page's event flags already take the buttons from the same key state, so it probably does.

@@ -4,7 +4,12 @@
  * its result tells the caller whether the message was taken. Mouse points are brought from host to
  * control coordinates, in most cases shifted for the page's pop-up, and then scaled to logical
  * units. Press, move and release depend on each other through shared state: the click series, the
- * flag for a press made with Shift, and whether the press began on the view.
+ * flag for a gesture begun with Shift, and whether the press began on the view.
+ *
+ * A gesture runs from the first button that goes down on the control to the last one that comes
+ * up. Its first press decides for all of it: begun with Shift, none of its presses, moves and
+ * releases reach the page; begun without, the buttons that join it are forwarded too, with or
+ * without Shift. The control holds the capture for the whole gesture.
  */
 #include "OsrInputForwarder.h"
 
@@ -47,6 +52,29 @@
     default:
       return cef::MBT_LEFT;
   }
+}
+
+// The bits of a mouse message's key state that stand for buttons; the others are Shift and Control.
+constexpr os::WPARAM kButtonKeys = os::MK_LBUTTON | os::MK_RBUTTON | os::MK_MBUTTON;
+
+// The bit that says in a mouse message's key state that `button` is down.
+os::WPARAM KeyOf(cef::cef_mouse_button_type_t button) {
+  switch (button) {
+    case cef::MBT_RIGHT:
+      return os::MK_RBUTTON;
+    case cef::MBT_MIDDLE:
+      return os::MK_MBUTTON;
+    default:
+      return os::MK_LBUTTON;
+  }
+}
+
+// Whether a button besides the one that the press or release `message` is about is down. The
+// message's own button is left out, so it does not matter whether the key state was taken before
+// or after that button changed.
+bool IsOtherButtonHeld(os::UINT message, os::WPARAM keys) {
+  const os::WPARAM ownKey = KeyOf(ButtonOf(message));
+  return (keys & kButtonKeys & ~ownKey) != 0;
 }
 
 }  // namespace
@@ -139,7 +167,9 @@
                                     os::WPARAM keys) {
   // While the control has the capture, a pointer beyond its edges still counts as inside.
   isPointerOutside_ = !(control_.GetWindowRect().Contains(hostPoint) || control_.HasCapture());
-  // During a press made with Shift the page is sent no moves; the control is just repainted.
+  // During a gesture begun with Shift the page is sent no moves; the control is just repainted.
+  // This lasts until the last button is up, so a button that joined the gesture and came up again
+  // does not let the moves through early.
   if (isShiftPress_) {
     control_.Invalidate();
     return;
@@ -151,29 +181,45 @@
 
 void OsrInputForwarder::OnButtonDown(cef::CefBrowserHost& host, os::UINT message, os::POINT point, os::WPARAM keys,
                                      bool isBroken) {
+  // A press joins a gesture when the control already has the capture and another button is down.
+  // The held button alone would not do, as it may have gone down over some other window. Asked
+  // before SetCapture, which would make the answer yes for every press.
+  const bool isJoining = control_.HasCapture() && IsOtherButtonHeld(message, keys);
   // Capture and focus are taken before the Shift test, so a press with Shift gets them too;
-  // OnButtonUp releases the capture in both cases.
+  // OnButtonUp releases the capture with the last button in both cases.
   control_.SetCapture();
   control_.SetFocus();
-  // Such a press is neither counted nor sent. The flag stays set until the button comes up and
-  // holds back the moves in between.
-  if ((keys & os::MK_SHIFT) != 0) {
-    isShiftPress_ = true;
+  // Only the first press looks at Shift. It sets the flag either way, so a flag left over from a
+  // gesture whose release never came does not hold back the new one.
+  if (!isJoining) {
+    isShiftPress_ = (keys & os::MK_SHIFT) != 0;
+  }
+  // The presses of a gesture begun with Shift are neither counted nor sent. The flag stays set
+  // until the last button comes up and holds back the moves and releases in between.
+  if (isShiftPress_) {
     return;
   }
   const cef::cef_mouse_button_type_t button = ButtonOf(message);
   const int clickCount = clicks_.Press(button, point, desktop_->MessageTimeMs(), isBroken);
-  // Remembered for the release, which has to know where the press began.
+  // Remembered for the release, which has to know where the press began. With several buttons down
+  // this describes the latest press.
   isDownOnView_ = !popup_.IsOver(point);
   host.SendMouseClickEvent(MouseEvent(popup_.Apply(point), keys), button, false, clickCount);
 }
 
 void OsrInputForwarder::OnButtonUp(cef::CefBrowserHost& host, os::UINT message, os::POINT point, os::WPARAM keys) {
-  // The host holds the pointer from press to release (X's implicit grab).
-  control_.ReleaseCapture();
-  // The page saw no press, so it must not get a release either.
+  const bool isLastButton = !IsOtherButtonHeld(message, keys);
+  // The host holds the pointer from the first press to the last release (X's implicit grab), and
+  // the control keeps the capture as long. A button still down goes on with its drag, which may
+  // already be beyond the control's edges.
+  if (isLastButton) {
+    control_.ReleaseCapture();
+  }
+  // The page saw no press, so it must not get a release either. The flag outlasts the release of
+  // a single button: the ones still down belong to the same gesture, and their releases have to be
+  // held back as well.
   if (isShiftPress_) {
-    isShiftPress_ = false;
+    isShiftPress_ = !isLastButton;
     control_.Invalidate();
     return;
   }
@@ -183,8 +229,8 @@
   if (isDownOnView_ && popup_.IsOver(point) && (offset.x != 0 || offset.y != 0)) {
     return;
   }
-  // Count() repeats the number reported for the press; calling Press here would count the click
-  // twice.
+  // Count() repeats the number reported for the press, with several buttons down for the latest
+  // one; calling Press here would count the click twice.
   host.SendMouseClickEvent(MouseEvent(popup_.Apply(point), keys), ButtonOf(message), true, clicks_.Count());
 }
 
